The tests of the VST effect base cover the host's calls into the effect well, but the effect's own requests to the host only thinly. The recording host discards which effect record a call came from, several recorded arguments are never compared, and requests such as a display update, an I/O change, a window resize, idling or sending MIDI events are not tested. A request with the wrong index or the wrong sender would pass unnoticed. Please test these requests with everything they carry, with both a yes and a no from the host where they report one, and also without a host.

The recording host is the only witness of what the effect sends out, so I start with what it remembers. RecordingHost leaves its AEffect* parameter unnamed and stores opcode, index, value, ptr and opt. The one argument that tells a host which plug-in is speaking is therefore lost before any test can look at it. A host that runs several effects through one callback depends on that argument, so it belongs in HostCall.

The second weakness is in the checks themselves. In HostRequestsUseTheirOpcodes, five calls are recorded after the clear, but only some of their fields are compared. The comment there even says that the second capability query is not checked. For endEdit(5) the test looks at opcode 44 and nothing else, although the index is the point of that call.

Take endEdit(5) as an example. If it sent index 0 by mistake, the present lines would still pass, because they compare only g_hostCalls[3].opcode with 44 and the host returns 1 for audioMasterEndEdit whatever the index is. Under the new lines, ExpectHostCall(3, 44, 5) compares the recorded index 0 with 5 and fails. The correct call, with opcode 44 and index 5, passes in both versions.

The third gap is the set of requests that no test makes directly. AudioEffectX also declares updateDisplay, ioChanged, sizeWindow, sendVstEventsToHost and wantEvents, and AudioEffect declares getCurrentUniqueId and masterIdle. Each of them is probably a thin wrapper around _callHost. In such wrappers the likely mistakes are a wrong opcode, swapped arguments or a mishandled answer, and a recording host can expose all three.

I put the comparison into one fixture method, ExpectHostCall, instead of repeating six EXPECT lines per call. Its defaults are zero and null, the same defaults that _callHost declares, so a test names only the arguments that matter and the others are still checked to be empty. It always compares the sender with m_ae. It also asserts that the position exists before it reads the vector, so a missing call gives a clear failure and no read past the end.

The host's answers need to vary too. At present the switch returns 1 for beginning and ending an edit and 0 for any opcode it does not list, so beginEdit is never seen reporting a refusal and updateDisplay could never be seen reporting success. I considered adding more cases to the switch, but that would fix one answer per opcode and still show only one side. A map from opcode to answer, consulted before the switch, lets a test choose either side and leaves the fixed answers in force for every opcode that a test does not set.

With that map, the five requests that take plain arguments and report a yes or no fit one table. Each row holds a name, a captureless lambda, the raw opcode and the expected index and value. The loop runs each row with the answers 1 and 0. For sizeWindow(900, 600) and the answer 1, the new test expects true and a single call with opcode 15, index 900 and value 600. With the answer 0 it expects the same call and the result false. Under the present host the same request could only ever be answered with 0.

That table uses raw numbers for the opcodes, as the existing test already does for 7, 37, 43, 44 and 1. If someone renumbered the enum by accident, a test written with the enum names would move along with it and notice nothing. That width travels as the index and height as the value is my inference from the usual VST 2.x convention, since the opcode's declaration does not spell it out. The sizeWindow implementation should be checked against it.

Sending events needs a little more than comparing a pointer. A host has to read the list while the call runs, because the sender may build it on the stack. So the recording host copies each MIDI message into a short text with the frame offset, status and two data bytes. The data bytes are plain char, so I convert them through unsigned char. Otherwise a status of 0x90 could appear as a negative number on platforms where char is signed.

For two messages, a note on at frame 0 and a note off at frame 96, the expected texts are "0: 144 60 100" and "96: 128 60 0". The test also expects the host to receive the same list pointer, and the request to report true when the host answers 1 and false when it answers 0. I clear the copied messages in SetUp together with the calls and the answers, so nothing carries over from one fixture test to the next.

A MIDI effect can also send events while the host is still delivering some. I give CTestEffect an echoEvents flag, false by default, which makes processEvents forward its list through sendVstEventsToHost. With the flag off, processEvents records its call and returns 1 exactly as before. With it on, one effProcessEvents dispatch should produce one outgoing audioMasterProcessEvents call with the same list, and the dispatch should still answer 1.

The sender check deserves a test of its own, because with a single effect a wrong pointer has little to be confused with. A second CTestEffect on the same callback makes requests before and after one from the fixture's effect, and each recorded call must carry the record of the effect that made it. The second effect lives on the stack, as the one in the no-host test does, so it never goes through effClose.

The remaining cases are short. A host without time information answers 0, and AudioEffectX promises a null pointer then, so I check that. For getCurrentUniqueId I use an answer that differs from the effect's own ID, so that returning the own ID would fail. Resume now has to pass the filter 1, which is the default of wantEvents. Without a host, the boolean requests must report false and the current ID must be 0, in line with _callHost answering 0 when there is no callback, while wantEvents and masterIdle must simply do nothing.

No existing check is lost. Where separate EXPECT lines give way to ExpectHostCall, the method compares the same fields and adds the others. The one existing place that builds a MIDI event by hand now uses MakeMidi with zeros, which yields the same type, byte size and zeroed rest as before. Everything stays inside the tests, so the effect base keeps its behaviour. Should one of the new checks fail, I would look at the wrapper concerned first, and not loosen the check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One host callback as received, kept so a test can check the opcode and every argument
-// afterwards.
+// One host callback as received, kept so a test can check the sender, the opcode and every
+// argument afterwards.
 struct HostCall {
+  AEffect* effect;
   VstInt32 opcode;
   VstInt32 index;
   VstIntPtr value;
@@ -26,17 +28,53 @@
   float opt;
 };
 
-// Shared by every test in this file; the fixture's SetUp clears both, so each fixture test sees
-// only its own calls and a zeroed time record.
+// Shared by every test in this file; the fixture's SetUp resets all four, so each fixture test
+// sees only its own calls and messages, the fixed answers and a zeroed time record.
 std::vector<HostCall> g_hostCalls;
+// The MIDI messages sent to the host, as "frame: status data1 data2" in decimal.
+std::vector<std::string> g_hostMidi;
+// Answers a test chooses by opcode; they take precedence over the fixed ones in RecordingHost.
+std::map<VstInt32, VstIntPtr> g_hostAnswers;
 VstTimeInfo g_hostTime;
 
-// Answers only what the tests read: a fixed version, the address of the shared time record, yes
-// for one capability string, success for beginning and ending an edit, and 0 for every other
-// opcode.
-VstIntPtr RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                        float opt) {
-  g_hostCalls.push_back({opcode, index, value, ptr, opt});
+// Copies the messages while the call runs, as a host has to: the list may live on the sender's
+// stack.
+void RecordMidi(const VstEvents& list) {
+  for (VstInt32 i = 0; i < list.numEvents; ++i) {
+    if (list.events[i]->type != kVstMidiType) continue;
+    VstMidiEvent midi;
+    memcpy(&midi, list.events[i], sizeof(midi));
+    std::string text = std::to_string(midi.deltaFrames) + ":";
+    // Through unsigned char, so that a status byte never reads as a negative number.
+    for (int b = 0; b < 3; ++b) {
+      text += " " + std::to_string(static_cast<unsigned char>(midi.midiData[b]));
+    }
+    g_hostMidi.push_back(text);
+  }
+}
+
+// A short MIDI message with every field zero that is not given here.
+VstMidiEvent MakeMidi(VstInt32 deltaFrames, int status, int data1, int data2) {
+  VstMidiEvent midi;
+  memset(&midi, 0, sizeof(midi));
+  midi.type = kVstMidiType;
+  midi.byteSize = sizeof(midi);
+  midi.deltaFrames = deltaFrames;
+  midi.midiData[0] = static_cast<char>(status);
+  midi.midiData[1] = static_cast<char>(data1);
+  midi.midiData[2] = static_cast<char>(data2);
+  return midi;
+}
+
+// Gives the answer a test has chosen for the opcode. Otherwise it answers only what the tests
+// read: a fixed version, the address of the shared time record, yes for one capability string,
+// success for beginning and ending an edit, and 0 for every other opcode.
+VstIntPtr RecordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr, float opt) {
+  g_hostCalls.push_back({effect, opcode, index, value, ptr, opt});
+  if (opcode == audioMasterProcessEvents && ptr) RecordMidi(*static_cast<VstEvents*>(ptr));
+  const auto chosen = g_hostAnswers.find(opcode);
+  if (chosen != g_hostAnswers.end()) return chosen->second;
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
@@ -163,6 +201,7 @@
   }
   VstInt32 processEvents(VstEvents* events) override {
     calls.push_back("processEvents(" + std::to_string(events->numEvents) + ")");
+    if (echoEvents) sendVstEventsToHost(events);
     return 1;
   }
   bool getEffectName(char* name) override {
@@ -197,6 +236,8 @@
   AEffEditor* editorForTest() { return editor; }
 
   std::vector<std::string> calls;
+  // When set, processEvents sends the list it gets straight back to the host.
+  bool echoEvents = false;
   float m_values[kParams];
   char m_chunk[12] = "chunk-bytes";
   bool* m_destroyed;
@@ -213,6 +254,8 @@
  protected:
   void SetUp() override {
     g_hostCalls.clear();
+    g_hostMidi.clear();
+    g_hostAnswers.clear();
     memset(&g_hostTime, 0, sizeof(g_hostTime));
     m_effect = new CTestEffect(RecordingHost);
     m_ae = m_effect->getAeffect();
@@ -220,6 +263,21 @@
   void TearDown() override {
     // effClose closes and deletes the effect, so the fixture never deletes m_effect itself.
     if (m_effect) Dispatch(m_ae, effClose);
+  }
+
+  // Checks everything the host call at one position carried. The sender must be the fixture's
+  // effect, and an argument left out here must have arrived as zero or null.
+  void ExpectHostCall(size_t at, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                      void* ptr = nullptr, float opt = 0.0f) {
+    SCOPED_TRACE("host call " + std::to_string(at));
+    ASSERT_LT(at, g_hostCalls.size());
+    const HostCall& call = g_hostCalls[at];
+    EXPECT_EQ(call.effect, m_ae);
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, ptr);
+    EXPECT_FLOAT_EQ(call.opt, opt);
   }
 
   CTestEffect* m_effect = nullptr;
@@ -287,7 +345,8 @@
   // Resuming makes exactly one host call, the request for MIDI.
   Dispatch(m_ae, effMainsChanged, 0, 1);
   ASSERT_EQ(g_hostCalls.size(), 1u);
-  EXPECT_EQ(g_hostCalls[0].opcode, audioMasterWantMidi);
+  // The value is the filter, 1 unless an effect asks for another.
+  ExpectHostCall(0, audioMasterWantMidi, 0, 1);
 }
 
 TEST_F(AudioEffectTest, ParametersThroughTheRecordAndTheirTexts) {
@@ -328,11 +387,7 @@
 TEST_F(AudioEffectTest, SetParameterAutomatedOnlyTellsTheHost) {
   m_effect->setParameterAutomated(3, 0.75f);
   ASSERT_EQ(g_hostCalls.size(), 1u);
-  EXPECT_EQ(g_hostCalls[0].opcode, audioMasterAutomate);
-  EXPECT_EQ(g_hostCalls[0].index, 3);
-  EXPECT_EQ(g_hostCalls[0].value, 0);
-  EXPECT_EQ(g_hostCalls[0].ptr, nullptr);
-  EXPECT_FLOAT_EQ(g_hostCalls[0].opt, 0.75f);
+  ExpectHostCall(0, audioMasterAutomate, 3, 0, nullptr, 0.75f);
   EXPECT_FLOAT_EQ(m_ae->getParameter(m_ae, 3), 0.25f);  // unchanged
   EXPECT_TRUE(m_effect->calls.empty());
 }
@@ -346,8 +401,11 @@
   ASSERT_EQ(g_hostCalls.size(), 1u);
   // Raw opcode numbers fix what the host receives, independent of the enum names; the value is the
   // flag mask passed in, unchanged.
-  EXPECT_EQ(g_hostCalls[0].opcode, 7);
-  EXPECT_EQ(g_hostCalls[0].value, 0x402);
+  ExpectHostCall(0, 7, 0, 0x402);
+
+  // A host without time information answers 0, which reaches the effect as a null pointer.
+  g_hostAnswers[audioMasterGetTime] = 0;
+  EXPECT_EQ(m_effect->getTimeInfo(kVstTempoValid), nullptr);
 
   g_hostCalls.clear();
   char yes[] = "sendVstTimeInfo";
@@ -357,23 +415,128 @@
   EXPECT_TRUE(m_effect->beginEdit(5));
   EXPECT_TRUE(m_effect->endEdit(5));
   EXPECT_EQ(m_effect->getMasterVersion(), 2400);
-  // Five calls: two capability queries, begin, end and the version; the second capability query is
-  // not checked.
+  // Five calls: two capability queries, begin, end and the version.
   ASSERT_EQ(g_hostCalls.size(), 5u);
-  EXPECT_EQ(g_hostCalls[0].opcode, 37);
-  EXPECT_EQ(g_hostCalls[2].opcode, 43);
-  EXPECT_EQ(g_hostCalls[2].index, 5);
-  EXPECT_EQ(g_hostCalls[3].opcode, 44);
-  EXPECT_EQ(g_hostCalls[4].opcode, 1);
+  ExpectHostCall(0, 37, 0, 0, yes);
+  ExpectHostCall(1, 37, 0, 0, no);
+  ExpectHostCall(2, 43, 5);
+  ExpectHostCall(3, 44, 5);
+  ExpectHostCall(4, 1);
+}
+
+// Each request must make one host call with its own opcode and arguments, and report what the
+// host answered, be it yes or no.
+TEST_F(AudioEffectTest, YesOrNoRequestsReportTheHostsAnswer) {
+  struct Case {
+    const char* name;
+    bool (*request)(CTestEffect&);
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+  } cases[] = {
+      {"beginEdit", [](CTestEffect& e) { return e.beginEdit(2); }, 43, 2, 0},
+      {"endEdit", [](CTestEffect& e) { return e.endEdit(2); }, 44, 2, 0},
+      {"updateDisplay", [](CTestEffect& e) { return e.updateDisplay(); }, 42, 0, 0},
+      {"ioChanged", [](CTestEffect& e) { return e.ioChanged(); }, 13, 0, 0},
+      // The width travels as the index, the height as the value.
+      {"sizeWindow", [](CTestEffect& e) { return e.sizeWindow(900, 600); }, 15, 900, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (VstIntPtr answer : {1, 0}) {
+      g_hostCalls.clear();
+      g_hostAnswers[c.opcode] = answer;
+      EXPECT_EQ(c.request(*m_effect), answer == 1);
+      EXPECT_EQ(g_hostCalls.size(), 1u);
+      ExpectHostCall(0, c.opcode, c.index, c.value);
+    }
+  }
+  // None of them comes back into the effect.
+  EXPECT_TRUE(m_effect->calls.empty());
+}
+
+TEST_F(AudioEffectTest, MidiWishIdleAndCurrentIdRequests) {
+  m_effect->wantEvents();
+  m_effect->wantEvents(4);
+  m_effect->masterIdle();
+  // Differs from the effect's own ID, so handing that one out would show.
+  g_hostAnswers[audioMasterCurrentId] = 0x1234;
+  EXPECT_EQ(m_effect->getCurrentUniqueId(), 0x1234);
+
+  ASSERT_EQ(g_hostCalls.size(), 4u);
+  ExpectHostCall(0, 6, 0, 1);
+  ExpectHostCall(1, 6, 0, 4);
+  ExpectHostCall(2, 3);
+  ExpectHostCall(3, 2);
+}
+
+TEST_F(AudioEffectTest, SentEventsArriveAtTheHost) {
+  VstMidiEvent on = MakeMidi(0, 0x90, 60, 100);
+  VstMidiEvent off = MakeMidi(96, 0x80, 60, 0);
+  VstEventsBlock<2> events = {
+      2, 0, {reinterpret_cast<VstEvent*>(&on), reinterpret_cast<VstEvent*>(&off)}};
+
+  g_hostAnswers[audioMasterProcessEvents] = 1;
+  EXPECT_TRUE(m_effect->sendVstEventsToHost(events.get()));
+  ASSERT_EQ(g_hostCalls.size(), 1u);
+  ExpectHostCall(0, 8, 0, 0, events.get());
+  // Both messages, in order and with their frame offsets.
+  ASSERT_EQ(g_hostMidi.size(), 2u);
+  EXPECT_EQ(g_hostMidi[0], "0: 144 60 100");
+  EXPECT_EQ(g_hostMidi[1], "96: 128 60 0");
+
+  // A host that does not take the events is reported as such.
+  g_hostAnswers[audioMasterProcessEvents] = 0;
+  EXPECT_FALSE(m_effect->sendVstEventsToHost(events.get()));
+  EXPECT_EQ(g_hostCalls.size(), 2u);
+}
+
+// A MIDI effect may answer with events of its own while the host is still delivering some.
+TEST_F(AudioEffectTest, EventsCanBeSentBackDuringDelivery) {
+  m_effect->echoEvents = true;
+  VstMidiEvent bend = MakeMidi(17, 0xE3, 0, 64);
+  VstEventsBlock<1> events = {1, 0, {reinterpret_cast<VstEvent*>(&bend)}};
+  EXPECT_EQ(Dispatch(m_ae, effProcessEvents, 0, 0, events.get()), 1);
+  EXPECT_EQ(m_effect->calls.back(), "processEvents(1)");
+  ASSERT_EQ(g_hostCalls.size(), 1u);
+  ExpectHostCall(0, audioMasterProcessEvents, 0, 0, events.get());
+  ASSERT_EQ(g_hostMidi.size(), 1u);
+  EXPECT_EQ(g_hostMidi[0], "17: 227 0 64");
+}
+
+// A host serves several effects through one callback and tells them apart by the record alone.
+TEST_F(AudioEffectTest, RequestsCarryTheRecordOfTheirEffect) {
+  CTestEffect other(RecordingHost);
+  ASSERT_NE(other.getAeffect(), m_ae);
+  other.updateDisplay();
+  m_effect->updateDisplay();
+  other.setParameterAutomated(1, 0.5f);
+  ASSERT_EQ(g_hostCalls.size(), 3u);
+  EXPECT_EQ(g_hostCalls[0].effect, other.getAeffect());
+  ExpectHostCall(1, audioMasterUpdateDisplay);
+  EXPECT_EQ(g_hostCalls[2].effect, other.getAeffect());
 }
 
 TEST(AudioEffectNoHost, RequestsWithoutAHostAnswerNothing) {
   CTestEffect effect(nullptr);
   EXPECT_EQ(effect.getTimeInfo(0x402), nullptr);
   EXPECT_FALSE(effect.beginEdit(0));
+  EXPECT_FALSE(effect.endEdit(0));
+  EXPECT_FALSE(effect.updateDisplay());
+  EXPECT_FALSE(effect.ioChanged());
+  EXPECT_FALSE(effect.sizeWindow(900, 600));
+  // The recording host says yes to this string, so a no here comes from the missing host.
+  char can[] = "sendVstTimeInfo";
+  EXPECT_FALSE(effect.canHostDo(can));
+  VstMidiEvent note = MakeMidi(0, 0x90, 60, 100);
+  VstEventsBlock<1> events = {1, 0, {reinterpret_cast<VstEvent*>(&note)}};
+  EXPECT_FALSE(effect.sendVstEventsToHost(events.get()));
+  EXPECT_EQ(effect.getCurrentUniqueId(), 0);
   // With no host the version falls back to 1.
   EXPECT_EQ(effect.getMasterVersion(), 1);
   effect.setParameterAutomated(0, 1.0f);  // nowhere to go, no crash
+  effect.wantEvents();
+  effect.masterIdle();
   effect.resume();
 }
 
@@ -415,10 +578,7 @@
   // Only program 0 has a name, so index 1 fails.
   EXPECT_EQ(Dispatch(m_ae, effGetProgramNameIndexed, 1, 0, prog), 0);
 
-  VstMidiEvent midi;
-  memset(&midi, 0, sizeof(midi));
-  midi.type = kVstMidiType;
-  midi.byteSize = sizeof(midi);
+  VstMidiEvent midi = MakeMidi(0, 0, 0, 0);
   // The block holds a count of 1, a zero, then the one event pointer; get() hands it out as the
   // VstEvents the host would pass.
   VstEventsBlock<1> events = {1, 0, {reinterpret_cast<VstEvent*>(&midi)}};
